The gold label on the level-end panel can finish its count on an amount the player does not have. If a second reward is paid before the first count is over, both counts write to the same label and the older one may finish last. Gold announced as spent or earned during a count is overwritten by it, and re-enabling the panel mid-count briefly shows an unrelated number.

The label should run one count that ends on the current balance in these cases. Spending during a count must not push the label below zero. What is paid, and the "+N" text, must stay the same.

UpdateCurrencyOnSuccess does two things: it saves the new total at once, and it starts a tween that counts the gold label up to that total. The payment is sound, because each call reads the saved amount, adds the reward and saves the sum. The weakness is in the show. Each call creates its own counter and its own tween, and nothing remembers that another tween is already writing to softCurrencyText.

Take 100 saved gold and a reward of 50, with one call using a delay of 1 second and a second call right after it using a delay of 0. The first call saves 150 and sets up a count from 100 to 150. The second saves 200 and sets up a count from 150 to 200. The second count runs first and ends after half a second on 200. At 1 second the first count starts, pulls the label back to 100 and finishes on 150. The store holds 200, so the label stays 50 short.

The currency listener has a related problem. It passes every announced amount to OnCurrencyChanged, which shows it on the label. If a count is waiting or running, its next step writes its own number over that amount, and its end value was fixed when the reward was paid. With one reward of 50 on 100 gold and a spend of 30 announced as 120 during the delay, the label shows 120, then counts from 100 to 150 and stays there.

Re-enabling has a smaller version of this. Once a count has begun, goldBeforeReward_ is empty, so LoadGoldAmount falls through to the saved amount minus kShownGoldReduction. With 150 saved that is 50, which has nothing to do with the count in progress and stands until the tween next writes. The listener is also removed while the panel is disabled, so a gold change in that time never reaches the count at all.

All of these need the same thing: the panel must be able to find its own running count. A member would be the natural place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. I therefore keep a small list of GoldCount records in the anonymous namespace, keyed by the panel's instanceId, which is unique for the program's lifetime. A record holds the Tween handle, the start and end, the value the tween has reached, and a shift.

The handle makes the list safe to keep. A Tween reports inactive once it finishes or is killed, and FindCount ignores inactive records, so a finished count cannot influence a later amount. The lambdas share ownership of the record, while the record holds only a weak handle, so there is no ownership cycle. Dead records are erased whenever a new count is stored. That also covers a panel destroyed mid-count, since such a tween stops silently and an OnKill callback would not run.

For a second reward I stop the running count and start a single new one from the amount the old one shows. In the first example the new count starts at 100, runs to 200 without delay, and ends on 200 after half a second. Completing the old tween instead would jump the label to 150 before the second reward's delay is over. Letting both run and ignoring the older one would still make the label leap from 100 to 150.

The delay of the latest call decides when the combined count starts. If the first count has reached 120 when a second reward of 50 arrives with a delay of 1 second, the label rests on 120 for that second and then counts to 200. In that case goldBeforeReward_ takes 120, so a panel enabled again during the wait shows the amount the label rests on. If the first count has not begun, goldBeforeReward_ already holds the right amount and is left alone.

For a gold change I considered replacing the tween there too, but a count still in its delay would need the remaining delay, and the Tween handle only offers the time elapsed after it. So the tween keeps running over its original range and the record carries a shift, the difference between the announced balance and the end value. In the example the shift is 120 minus 150, which is -30. The waiting label shows 70 and the count then runs from 70 to 120.

A large spend needs care, because shifting the whole range can take its lower part below zero. If 120 is spent out of the 150, the announced balance is 30 and the shift is -120, so the start would appear as -20. Shown therefore holds the result at zero: the label rests on 0 until the count climbs above it, and it ends on 30. The lower bound is the smallest of zero, the shifted end and the original start, so a balance that really is negative can still be shown.

The listener only redirects the count when the announced asset has the same types as gold. Gems still go to OnCurrencyChanged, and so does gold when no count is active. LoadGoldAmount treats the saved amount as the current balance when a count exists, which picks up changes missed while the panel was disabled. If the count has begun, it shows the count's number and returns. If the count is still waiting, the existing goldBeforeReward_ branch puts that amount on the label, and the hundred-gold reduction still applies when there is neither.

Fractions and extreme values keep their present handling. Balances go through Truncated, so a count still moves in whole coins, and the shift is a double, so adding it cannot overflow an int. goldBeforeReward_ is only rewritten when the shift actually changes, so a saved 99.7 is still shown with its fraction while nothing else happens. With no shift, Shown returns exactly the tween's value, so an ordinary single reward puts the same text on the label as before.

The payment is untouched. The total still comes from the saved amount, not from what the label shows, and the "+N" text still reports only the reward of the latest call. I rename the truncated saved amount to paidFrom to keep it apart from the count's start, because the two now differ when a second reward joins an earlier count.

A test should pin the two-call case with delays of 1 and 0, checking that the label matches the saved amount after every delay has passed. It should also announce a gold change during the delay and another mid-count, and expect the final label to equal the last announced whole amount. A spend larger than the original gold should never show a negative number on the way to a positive balance. A last case should disable the panel mid-count, change the saved gold and enable the panel again, expecting the count to end on the new saved amount.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/keys.h"
@@ -12,6 +15,7 @@
 #include "economy/currency_manager.h"
 #include "economy/currency_save_manager.h"
 #include "platform/log.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui_widgets.h"
 
@@ -25,6 +29,44 @@
     if (std::isnan(amount)) return 0;
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(amount), lo, hi));
+}
+
+// The count on one panel's gold label, waiting for its delay or running.
+struct GoldCount {
+    uint64_t panelId = 0;
+    engine::Tween tween;
+    int start = 0, end = 0;
+    int value = 0;       // where the tween stands between start and end
+    double shift = 0.0;  // how far the balance moved since the reward was paid
+
+    // The amount for the label. Gold spent meanwhile does not push it below zero on the way to a
+    // balance that is not negative itself.
+    int Shown() const {
+        const double lowest = std::min({0.0, end + shift, static_cast<double>(start)});
+        return Truncated(std::max(value + shift, lowest));
+    }
+};
+
+// Finished counts stay until the next one is added; FindCount passes them by.
+std::vector<std::shared_ptr<GoldCount>> goldCounts;
+
+GoldCount* FindCount(const engine::Object& panel) {
+    for (const auto& count : goldCounts)
+        if (count->panelId == panel.instanceId() && count->tween.IsActive()) return count.get();
+    return nullptr;
+}
+
+// Makes the count end on `balance`. One that has not begun moves the waiting amount, a running one
+// shows its new number at once.
+void FollowBalance(GoldCount& count, float balance, std::optional<float>& waiting, engine::Text* text) {
+    const double shift = static_cast<double>(Truncated(balance)) - count.end;
+    const bool moved = shift != count.shift;
+    count.shift = shift;
+    if (waiting) {
+        if (moved) waiting = static_cast<float>(count.Shown());
+    } else if (text) {
+        text->text = std::to_string(count.Shown());
+    }
 }
 
 }  // namespace
@@ -40,7 +82,17 @@
 
 void CurrencyPanelView::OnEnable() {
     listener_ = Corvane::Core::GameEvents::CurrencyChangedEvent.AddListener(
-        [this](const CurrencySO* currencySo, float amount) { OnCurrencyChanged(currencySo, amount); });
+        [this](const CurrencySO* currencySo, float amount) {
+            GoldCount* count = FindCount(*this);
+            const CurrencySO* gold = count ? Gold() : nullptr;
+            if (!gold || !currencySo || !currencySo->SameTypesAs(*gold)) {
+                OnCurrencyChanged(currencySo, amount);
+                return;
+            }
+            // The count would write over the new amount: it is led there instead.
+            FollowBalance(*count, amount, goldBeforeReward_, softCurrencyText.get());
+            ShowGoldBeforeReward();
+        });
     LoadGoldAmount();
 }
 
@@ -64,6 +116,13 @@
     if (!gold) return;
     CurrencySaveManager* saver = CurrencySaveManager::I();
     if (!saver) return;
+    const float saved = saver->LoadCurrency(gold->UniqueSaveKey, gold->InitialAmount);
+    // Changes made while the panel was disabled were not heard: a count still going takes them from the
+    // store.
+    if (GoldCount* count = FindCount(*this)) {
+        FollowBalance(*count, saved, goldBeforeReward_, softCurrencyText.get());
+        if (!goldBeforeReward_) return;
+    }
     // A reward paid as the win panel appears (its enable list runs before this panel is enabled) is
     // already in the store: the panel shows the gold from before it until the count begins. A fixed
     // hundred less than the store fits only a reward of a hundred; the shipped rewards are smaller and
@@ -72,8 +131,7 @@
         ShowGoldBeforeReward();
         return;
     }
-    OnCurrencyChanged(gold,
-                      saver->LoadCurrency(gold->UniqueSaveKey, gold->InitialAmount) - kShownGoldReduction);
+    OnCurrencyChanged(gold, saved - kShownGoldReduction);
 }
 
 int CurrencyPanelView::GetCurrentLevelGoldReward() const {
@@ -98,24 +156,38 @@
     CurrencySaveManager* saver = CurrencySaveManager::I();
     if (!gold || !saver) return;
     const float saved = saver->LoadCurrency(gold->UniqueSaveKey, gold->InitialAmount);
+    const int paidFrom = Truncated(saved);
+    const int end = Truncated(static_cast<double>(paidFrom) + reward);
+    if (engine::Text* text = rewardText.get()) text->text = "+" + std::to_string(end - paidFrom);
+
+    // One count per label: an earlier one that is not over stops, and this one goes on from its number.
+    int start = paidFrom;
+    if (GoldCount* earlier = FindCount(*this)) {
+        start = earlier->Shown();
+        earlier->tween.Kill();
+        if (!goldBeforeReward_) goldBeforeReward_ = static_cast<float>(start);
+    }
     if (!goldBeforeReward_) goldBeforeReward_ = saved;
-    const int start = Truncated(saved);
-    const int end = Truncated(static_cast<double>(start) + reward);
-    if (engine::Text* text = rewardText.get()) text->text = "+" + std::to_string(end - start);
-
-    auto counter = std::make_shared<int>(start);
+
+    auto count = std::make_shared<GoldCount>();
+    count->panelId = instanceId();
+    count->start = count->value = start;
+    count->end = end;
     engine::Ref<engine::Text> label = softCurrencyText;
     engine::Ref<CurrencyPanelView> self(this);
-    engine::tween::To([counter] { return *counter; },
-                      [counter, label, self](int value) {
-                          *counter = value;
-                          if (CurrencyPanelView* panel = self.get()) panel->goldBeforeReward_.reset();
-                          if (engine::Text* text = label.get()) text->text = std::to_string(value);
-                      },
-                      end, kCountDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetDelay(setDelay)
-        .SetTarget(*this);
+    count->tween =
+        engine::tween::To([count] { return count->value; },
+                          [count, label, self](int value) {
+                              count->value = value;
+                              if (CurrencyPanelView* panel = self.get()) panel->goldBeforeReward_.reset();
+                              if (engine::Text* text = label.get()) text->text = std::to_string(count->Shown());
+                          },
+                          end, kCountDuration)
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(setDelay)
+            .SetTarget(*this);
+    std::erase_if(goldCounts, [](const auto& kept) { return !kept->tween.IsActive(); });
+    goldCounts.push_back(count);
 
     // Paid now: the count is only the show.
     saver->SaveCurrency(gold->UniqueSaveKey, static_cast<float>(end));
